The tests of card port sheet 416 leave gaps where a fault could pass. Saving is checked in tenant 1 alone, no case stores "No Ring" or prints it, and the largest number, 254, is never saved. The one table 411 record with line 1 belongs to a port that is listed anyway. Please cover these, along with a card port that table 411 names too, an unchanged 255 surviving a save, a card port in the preview, and 703 being previewed until its row is hidden. The existing checks must all stay, and the program itself needs no change.

The sheet stores a word code and a number for each port, and these tests guard which ports it lists, what a save writes and what the print and the preview say. I want each of those promises to have a case that fails when the promise is broken. Several of them currently have a case that would pass either way, or have none.

The clearest example is in the row data. The kind5 text ends with line411(4, 2), line411(8, 3) and line411(5, 1), and the expected rows include 5|703. Port 5 is the line numbered 703, so it is listed whatever its 411 record says. If the sheet wrongly took line 1 as well as lines 2 and 3, this expectation would still hold.

Port 8 makes the difference visible. It is station 201, which is not a line, and in the kind5 data it appears as 8|201 because of its line 3 record. With line411(8, 1) as the whole work text, the expected rows are 3|701, 4|702 and 5|703. A sheet that accepted line 1 would add 8|201 and fail. I keep line411(5, 1) in kind5, since removing it would gain nothing.

The same data checks that a port is listed once when it has two reasons to be there, but the pairs are a line with a card port and a line with a 411 record. A card port that also has a 411 record is a third pair. Port 180 suits it: the round trip already stores a record for it as a card port numbered 3180. With card 22 in slot 8 and line411(180, 3), the row 180|3180 must appear exactly once, after the three lines.

In the round trip, the stored records are 3|0|255, 176|1|12 and 180|0|0. The only word codes there are 0 and 1, so a save that mishandled the third word would not be noticed. The count of three records, with its comment about 702 and 703, is right but indirect. I add checks that ports 4 and 5 have no record, so a failure names the port instead of only giving a wrong total.

For the words I prefer a small data-driven test to further typing in the round trip. The round trip already mixes a blank word, a blank number and an untouched 255, and its record count depends on which rows are touched. A separate test that starts from one record, 1 and 7 on port 4, can type a word and a number, compare the whole table and show the sheet again. Each data row then fails under its own name.

Its three rows use each word once and put the numbers at useful places. "Normal Ring" with 0 must store 4|0|0, "Follow Trunk Ring" with 254 must store 4|1|254, and "No Ring" with 1 must store 4|2|1. The value 255 in the round trip is kept only because its cell is left as shown, so 254 is the largest number a user can enter. It deserves a case on the accepted side of the limit.

The untouched 255 needs more than the round trip gives it, because there the word of the same row changes. I want a save with nothing typed to leave the table exactly as it was. The grid also promises that a cell typed over and put back gets its stored value back. So for port 4 with 1 and 255, typing 9 and then 0 must still leave 4|1|255, while typing 9 and leaving it must store 4|1|9. Port 3 keeps its 255 throughout.

Tenant 2 is where a mix-up of ports would do harm. The number 702 belongs to port 4 in tenant 1 and to port 6 in tenant 2, so a save that looked up the port in the wrong tenant would write to another line. The new test shows the sheet for tenant 2, expects "No Ring" and 2 from port 6's record, changes the number to 9 and expects 6|2|9. It also checks that port 4 has no record afterwards.

That test covers two more kinds of port. Port 3 is 2701 in tenant 2 and 701 in tenant 1, and a record has no tenant field, so what is saved under 2701 must appear under 701 when tenant 1 is shown. Port 178 is a card port numbered 4178 in tenant 2 alone, and it must store 178|2|12. I type both of its cells, so the case does not depend on what an untouched cell of a port without a record turns into.

The preview check has a weakness of its own. The row of 703 is set to height 0 and the preview is then expected to hold 701 and 702 only. A preview that always dropped ports without a record would satisfy that too. Previewing once before the row is hidden, and expecting the 703 line with "Normal Ring" and 0, shows that the hidden row is what removes it.

The expected print and preview lines there hold "Follow Trunk Ring" and "Normal Ring". The first has 17 characters and 13 blanks, the second 11 characters and 19 blanks, so the word fills 30 places. "No Ring" has 7 characters and therefore needs 23 blanks. For a record of 2 and 254 on port 3, the printed line is "( 701) RING TYPE : No Ring", those 23 blanks, and "TRUNK NO : 254".

For the card port I check the preview only, because the preview works from the rows of the grid and the card port is one of them. The print to file gathers its ports by itself, probably from the same list, but that still has to be checked before a test relies on it. I number the port 876, so that it sorts after 703 and fits the three-digit form "( 876)" that the existing lines already establish. Four-digit numbers would add an assumption about the padding.

All of this stays in the test class: four new tests and the data function of one of them need slots, and the rest extends functions that exist. No current expectation changes, so whatever is caught today is still caught. The fixture already offers a tenant argument for showing and saving, which is why no helper has to grow. If one of the new cases fails, the sheet or my reading of its rules should be examined before the expectation is changed.

@@ -39,9 +39,14 @@
     void rows_data();
     void rows();
     void roundTrip();
+    void taken_data();
+    void taken();
+    void leftAsShown();
+    void tenantTwo();
     void refused_data();
     void refused();
     void printAndPreview();
+    void printAndPreviewNoRing();
 };
 
 void Mmc400CardPortsTest::rows_data()
@@ -58,6 +63,13 @@
                           planRow(176, 7, "3176") + planRow(177, 0, "") +
                           planRow(178, 0, "", "4178") + planRow(296, 0, "3296") +
                           planRow(312, 0, "3312") + line411(4, 2) + line411(8, 3) + line411(5, 1);
+    // Port 5 above is there as a line, whatever its line in 411; port 8 is
+    // there for its line in 411 alone.
+    QTest::newRow("kind 5: line 1 of table 411 is not listed")
+        << 5 << 0 << line411(8, 1) << QStringList{"3|701", "4|702", "5|703"};
+    QTest::newRow("kind 5: a card port that is a line 3 too, listed once")
+        << 5 << 0 << cardSlot(0, 8, 22) + planRow(180, 0, "3180") + line411(180, 3)
+        << QStringList{"3|701", "4|702", "5|703", "180|3180"};
     QTest::newRow("kind 5: card 22 slots, cabinet 0 mapped, lines 2 and 3")
         << 5 << 0 << kind5
         << QStringList{"8|201", "3|701", "4|702", "5|703", "176|3176", "296|3296"};
@@ -108,11 +120,87 @@
     QCOMPARE(sheet.storedOf(416, 176), QStringLiteral("176|1|12"));
     QCOMPARE(sheet.storedOf(416, 180), QStringLiteral("180|0|0"));
     // 701, 3176, 3180: 702 and 703 have no record and are left as shown.
+    QCOMPARE(sheet.storedOf(416, 4), QString());
+    QCOMPARE(sheet.storedOf(416, 5), QString());
     QCOMPARE(sheet.stored(416).size(), 3);
 
     sheet.show(416);
     QCOMPARE(sheet.cells("701"), (QStringList{"Normal Ring", "0"}));
     QCOMPARE(sheet.cells("3176"), (QStringList{"Follow Trunk Ring", "12"}));
+}
+
+void Mmc400CardPortsTest::taken_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("the least number") << "Normal Ring" << "0" << "4|0|0";
+    QTest::newRow("the largest number") << "Follow Trunk Ring" << "254" << "4|1|254";
+    QTest::newRow("no ring") << "No Ring" << "1" << "4|2|1";
+}
+
+void Mmc400CardPortsTest::taken()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, number);
+    QFETCH(QString, record);
+
+    HardwareSheet sheet(lineRecord(416, 4, "1, 7"));
+    sheet.show(416);
+    sheet.type("702", 2, word);
+    sheet.type("702", 3, number);
+    QVERIFY_RESULT(sheet.save(416));
+    QCOMPARE(sheet.stored(416), QStringList{record});
+    sheet.show(416);
+    QCOMPARE(sheet.cells("702"), (QStringList{word, number}));
+}
+
+void Mmc400CardPortsTest::leftAsShown()
+{
+    // A number of 255 is shown as 0: only another number replaces it.
+    HardwareSheet sheet(lineRecord(416, 3, "2, 255") + lineRecord(416, 4, "1, 255"));
+    const QStringList before = sheet.stored(416);
+    sheet.show(416);
+    QVERIFY_RESULT(sheet.save(416));
+    QCOMPARE(sheet.stored(416), before);
+
+    // Typed over and put back counts as left as shown.
+    sheet.show(416);
+    sheet.type("702", 3, QStringLiteral("9"));
+    sheet.type("702", 3, QStringLiteral("0"));
+    QVERIFY_RESULT(sheet.save(416));
+    QCOMPARE(sheet.stored(416), before);
+
+    sheet.show(416);
+    sheet.type("702", 3, QStringLiteral("9"));
+    QVERIFY_RESULT(sheet.save(416));
+    QCOMPARE(sheet.stored(416), (QStringList{"3|2|255", "4|1|9"}));
+}
+
+void Mmc400CardPortsTest::tenantTwo()
+{
+    // 702 is port 6 in tenant 2 and port 4 in tenant 1; port 3 has a
+    // number in both tenants and one record.
+    HardwareSheet sheet(cardSlot(0, 8, 22) + planRow(178, 0, "", "4178") +
+                            lineRecord(416, 6, "2, 2"),
+                        5);
+    sheet.show(416, 1);
+    QCOMPARE(sheet.cells("702"), (QStringList{"No Ring", "2"}));
+    sheet.type("702", 3, QStringLiteral("9"));
+    sheet.type("2701", 2, QStringLiteral("Follow Trunk Ring"));
+    sheet.type("2701", 3, QStringLiteral("7"));
+    sheet.type("4178", 2, QStringLiteral("No Ring"));
+    sheet.type("4178", 3, QStringLiteral("12"));
+    QVERIFY_RESULT(sheet.save(416, 1));
+    QCOMPARE(sheet.storedOf(416, 3), QStringLiteral("3|1|7"));
+    QCOMPARE(sheet.storedOf(416, 4), QString());
+    QCOMPARE(sheet.storedOf(416, 6), QStringLiteral("6|2|9"));
+    QCOMPARE(sheet.storedOf(416, 178), QStringLiteral("178|2|12"));
+
+    sheet.show(416);
+    QCOMPARE(sheet.cells("701"), (QStringList{"Follow Trunk Ring", "7"}));
+    QCOMPARE(sheet.cells("702"), (QStringList{"Normal Ring", "0"}));
 }
 
 void Mmc400CardPortsTest::refused_data()
@@ -155,12 +243,34 @@
                      "( 702) RING TYPE : Normal Ring                   TRUNK NO : 0",
                      "( 703) RING TYPE : Normal Ring                   TRUNK NO : 0"}));
     sheet.show(416);
+    // 703 has its line until its row is hidden.
+    QCOMPARE(previewedLines(sheet, 416).mid(2),
+             (QStringList{"( 703) RING TYPE: Normal Ring" + QString(19, u' ') + "TRUNK NO: 0"}));
     sheet.grid().setRowHeight(sheet.rowOf("703"), 0);
     QCOMPARE(previewedLines(sheet, 416),
              (QStringList{"( 701) RING TYPE: Follow Trunk Ring             TRUNK NO: 7",
                           "( 702) RING TYPE: Normal Ring                   TRUNK NO: 0"}));
 }
 
+void Mmc400CardPortsTest::printAndPreviewNoRing()
+{
+    // The shortest word is filled up to the width of the others.
+    const QString noRing = "No Ring" + QString(23, u' ');
+    HardwareSheet lines(lineRecord(416, 3, "2, 254") + lineRecord(416, 4, "2, 1"));
+    QCOMPARE(printedLines(lines, 416),
+             (QStringList{"( 701) RING TYPE : " + noRing + "TRUNK NO : 254",
+                          "( 702) RING TYPE : " + noRing + "TRUNK NO : 1",
+                          "( 703) RING TYPE : Normal Ring" + QString(19, u' ') + "TRUNK NO : 0"}));
+
+    // A card port is previewed as the lines are, after 701, 702 and 703.
+    HardwareSheet cards(cardSlot(0, 8, 22) + planRow(176, 0, "876") +
+                            lineRecord(416, 176, "2, 12"),
+                        5);
+    cards.show(416);
+    QCOMPARE(previewedLines(cards, 416).mid(3),
+             (QStringList{"( 876) RING TYPE: " + noRing + "TRUNK NO: 12"}));
+}
+
 VARNIK_TEST_MAIN(Mmc400CardPortsTest)
 } // namespace mmc400_card_ports_test
 #include "mmc400_card_ports_test.moc"
